The staff panel's tests leave out much of what a player does with it. Membership is only looked at for one fixed camp, so nothing notices if a group goes stale when a skill is revealed, a worker is trained or someone is dismissed. The only click tested is on a header, although clicking a row of the unfolded list is the list's purpose. The panel's answer about taking the pointer is ignored, the bottom of the open list is untested, and the full group is only counted. Please cover these cases, keeping every existing check.

The staff panel recomputes its groups on every input frame, and it is a control the player clicks. The present tests touch both facts only lightly. They stage a camp, run one frame and read the result, or they click a header. The gaps I want to close are membership that changes between frames, clicks on the rows of an open list, and the value that `Frame` returns, which the present calls discard.

Membership comes first. A group lists workers by first skill, best first, and then those with a visible second skill. A panel that built its groups once and never again would satisfy a test that stages everything before its first frame. The new case therefore keeps one camp and changes it between frames, checking the whole member order after each change rather than only the count.

The concrete sequence starts with an excavator at level 4 in slot 0 and a cook in slot 1 whose second skill, excavation at level 6, is hidden. The group is {0}. Once the skill is revealed, the group becomes {0, 1}: the cook stays behind the excavator despite the higher level, because first skills are listed before second ones. A level 7 excavator in slot 2 makes it {2, 0, 1}, and training slot 0 to level 9 makes it {0, 2, 1}.

The last step dismisses both excavators. The cook still has a visible excavation skill, but the group needs at least one worker whose first skill it is, so it must become empty rather than promote the cook to the header. The cook must stay in the cooking group, which shows that only the excavation group has lost its workers. I also ask `HitTest` about the emptied header, because a header that still takes the pointer after its workers have left would block the camp view behind it.

Growth has a geometric side too. The folded position is 9 minus the list height, so one more member moves it up by a row of 62 pixels. A list that was folded has to move with it. If `currentY` stayed at the old place, part of the list would stick out until the slide caught up. The test compares `currentY` with `foldedY` right after the group grows from one member to two, and again after it grows to three.

Next, the rows. The present click test aims at `HeaderX(kSkillCooking)` and y 50, which reaches only the header's worker. The panel's contract is that a click on any listed worker selects that worker and pans to it. If every row selected member 0, the current test would still pass. The new case stages three brushers at levels 3, 9 and 6 in slots 0, 1 and 2, so the order is {1, 2, 0}, and it clicks members 2 and 0 through their rows.

That order is chosen so that a row's index never equals its worker's slot. Row 1 holds slot 2 and row 2 holds slot 0, so code that confused the row index with the slot would fail on both. Each worker also stands at its own position, computed from its slot, so the pan target proves which worker was used, independently of the selection.

The remaining question is where to click. I could write down a y for each row, but that would tie the test to how a row's picture is placed inside its 62 pixels. Instead, the helper asks the member's own button which points on the header's centre line it covers, within the open list, and takes the middle one. `HitTestPoint` is the button's public pixel test, so this finds the same pixels a player can hit. When it finds nothing, the helper answers `kNone` and the test stops with the row's number.

The list must stand still before its rows are located, otherwise the measured y is out of date by the time of the click. So the case hovers the header until the list is open, with the same limit of 30 frames that the unfolding test uses, and asserts `kStaffOpenY` before searching. From then on the pointer stays in the list's column, which keeps the list open between the two clicks.

In the header click test I also want to check the moment between press and release. Today the assertions follow the release, so a panel that selected on the press would pass. After the held frame, nobody may be selected and the camera may not be panning. The existing checks after the release stay as they are.

The frame's answer matters because it tells the caller whether the panel took the pointer. I check it over an empty group, away from the panel, over a populated header, throughout the unfolding and inside the open list. These belong in the tests that already put the pointer there, since a separate case would only repeat the staging.

The open list's extent needs its own check. The present point, 70 pixels below the open position, only shows that the upper part of the column reacts. With six analyzers the list is 310 pixels high, so it runs from 89 to 399. The middle of the last row is at y 368 and must hit; 62 pixels lower, at y 430, must miss. Once the list has folded, y 368 must miss as well, or an invisible list would still catch the pointer.

For the full group, count and height say nothing about who is listed. I add that first-skill levels never rise from one member to the next and that no slot appears twice. I deliberately do not say which five of the 25 are left out, nor how equal levels are ordered: `slot % 11` produces many ties, and the panel's interface promises neither. Pinning those down would turn an implementation detail into a requirement.

All of this stays inside the existing fixture and uses only the panel's, button's, selection's, camera's and characters' public members. One thing still has to be checked when the tests run: that the row pictures in the test archive have opaque pixels on the header's centre line. That is probably so, since the header itself is clicked on that line. If it is not, the row case fails with its own message and does not click at random.

@@ -1,5 +1,6 @@
-// The staff panel: who belongs to which group and in which order, the list that unfolds while
-// the header is hovered and folds at twice the speed, a click on a worker, and the group's cap.
+// The staff panel: who belongs to which group and in which order, also as the camp changes from
+// frame to frame, the list that unfolds while the header is hovered and folds at twice the speed,
+// a click on a worker in the header or in the open list, and the group's cap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,21 @@
         return TStaffPanel::HandleMouse(Mouse(x, y, held, clicked));
     }
     static int32_t HeaderX(int32_t g) { return 63 + 56 * g + 30; }
+    // Hovers over the group's header until its list stands open, at most 30 frames.
+    void Unfold(int32_t group) {
+        const TStaffGroup* g = TStaffPanel::GetGroup(group);
+        for (int32_t i = 0; i < 30 && g->currentY != g->openY; ++i) Frame(HeaderX(group), 50);
+    }
+    // The middle of what member k's button covers of the open list on the header's centre line;
+    // kNone when it covers nothing there.
+    static int32_t RowY(int32_t group, int32_t k) {
+        TStaffGroup* g = TStaffPanel::GetGroup(group);
+        std::vector<int32_t> hits;
+        for (int32_t y = kStaffOpenY; y < kStaffOpenY + g->listHeight; ++y) {
+            if (g->buttons[k].HitTestPoint(HeaderX(group), y)) hits.push_back(y);
+        }
+        return hits.empty() ? kNone : hits[hits.size() / 2];
+    }
 };
 
 TEST_F(StaffPanelTest, GroupsListTheirSkillsWorkersBestFirst) {
@@ -70,6 +86,42 @@
     EXPECT_EQ(headers, 3);
     EXPECT_FALSE(TStaffPanel::HitTest(HeaderX(kSkillSurveying), 50));
     EXPECT_TRUE(TStaffPanel::HitTest(HeaderX(kSkillExcavation), 50));
+    // The frame's answer says the same.
+    EXPECT_FALSE(Frame(HeaderX(kSkillSurveying), 50));
+    EXPECT_FALSE(Frame(0, 400));
+    EXPECT_TRUE(Frame(HeaderX(kSkillExcavation), 50));
+}
+
+TEST_F(StaffPanelTest, MembershipFollowsTheCampFromFrameToFrame) {
+    TCharacter* digger = Stage(0, 0, kSkillExcavation, 4);
+    TCharacter* cook = Stage(1, 1, kSkillCooking, 3, kSkillExcavation, 6);
+    cook->SetSecondSkillHidden(1);
+    const TStaffGroup* g = TStaffPanel::GetGroup(kSkillExcavation);
+    Frame(0, 400);
+    ASSERT_EQ(Members(kSkillExcavation), std::vector<int32_t>({0}));
+
+    // A revealed second skill joins; the folded list stays folded as it grows.
+    cook->SetSecondSkillHidden(0);
+    Frame(0, 400);
+    EXPECT_EQ(Members(kSkillExcavation), std::vector<int32_t>({0, 1}));
+    EXPECT_EQ(g->currentY, g->foldedY);
+
+    // A better newcomer takes the header, and training takes it back.
+    TCharacter* newcomer = Stage(2, 2, kSkillExcavation, 7);
+    Frame(0, 400);
+    EXPECT_EQ(Members(kSkillExcavation), std::vector<int32_t>({2, 0, 1}));
+    EXPECT_EQ(g->currentY, g->foldedY);
+    digger->SetFirstSkillLevel(9);
+    Frame(0, 400);
+    EXPECT_EQ(Members(kSkillExcavation), std::vector<int32_t>({0, 2, 1}));
+
+    // Without a first-skill worker the second skill does not keep the group.
+    digger->hired = 0;
+    newcomer->hired = 0;
+    Frame(0, 400);
+    EXPECT_TRUE(Members(kSkillExcavation).empty());
+    EXPECT_EQ(Members(kSkillCooking), std::vector<int32_t>({1}));
+    EXPECT_FALSE(TStaffPanel::HitTest(HeaderX(kSkillExcavation), 50));
 }
 
 TEST_F(StaffPanelTest, TheListUnfoldsWhileHoveredAndFoldsAtTwiceTheSpeed) {
@@ -81,7 +133,7 @@
     ASSERT_EQ(g->currentY, g->foldedY);
     std::vector<int32_t> unfolding;
     for (int32_t i = 0; i < 30 && g->currentY != g->openY; ++i) {
-        Frame(HeaderX(kSkillAnalyzing), 50);
+        EXPECT_TRUE(Frame(HeaderX(kSkillAnalyzing), 50)) << "frame " << i;
         unfolding.push_back(g->currentY);
     }
     ASSERT_EQ(g->currentY, kStaffOpenY) << "unfolded while the header is hovered";
@@ -93,9 +145,13 @@
 
     // Down into the open list: it stays open.
     const int32_t listX = 63 + 56 * kSkillAnalyzing + 20;
-    for (int32_t i = 0; i < 5; ++i) Frame(listX, kStaffOpenY + 70);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_TRUE(Frame(listX, kStaffOpenY + 70));
     EXPECT_EQ(g->currentY, kStaffOpenY);
     EXPECT_TRUE(TStaffPanel::HitTest(listX, kStaffOpenY + 70));
+    // It takes the pointer down to its last row and no further.
+    const int32_t lastRowY = kStaffOpenY + g->listHeight - kStaffRowHeight / 2;
+    EXPECT_TRUE(TStaffPanel::HitTest(listX, lastRowY));
+    EXPECT_FALSE(TStaffPanel::HitTest(listX, lastRowY + kStaffRowHeight));
 
     // Away: it folds, twice as fast as it came.
     int32_t folding = 0;
@@ -105,6 +161,7 @@
     }
     EXPECT_EQ(g->currentY, g->foldedY);
     EXPECT_LT(folding, static_cast<int32_t>(unfolding.size()));
+    EXPECT_FALSE(TStaffPanel::HitTest(listX, lastRowY)) << "a folded list takes no pointer";
 
     for (int32_t i = 0; i < 10; ++i) Frame(HeaderX(kSkillSurveying), 50);
     EXPECT_EQ(alone->currentY, alone->foldedY) << "the group of one stays";
@@ -116,6 +173,8 @@
     const int32_t x = HeaderX(kSkillCooking), y = 50;
     Frame(x, y);
     Frame(x, y, 1);
+    EXPECT_EQ(TSelection::GetSelected(), kNone) << "the press alone selects nobody";
+    EXPECT_FALSE(TCamera::IsPanning());
     Frame(x, y, 0, 1);
     EXPECT_EQ(TSelection::GetSelected(), 0);
     EXPECT_TRUE(TCamera::IsPanning());
@@ -125,12 +184,43 @@
     EXPECT_FALSE(THighlights::IsOn(0));
 }
 
+TEST_F(StaffPanelTest, AClickOnARowOfTheOpenListSelectsThatWorker) {
+    // Each stands at (1500 + 100 slot, 2000 + 200 slot); no row's index is its worker's slot.
+    Stage(0, 0, kSkillBrushing, 3)->SetPos(1500, 2000);
+    Stage(1, 1, kSkillBrushing, 9)->SetPos(1600, 2200);
+    Stage(2, 2, kSkillBrushing, 6)->SetPos(1700, 2400);
+    Frame(0, 400);
+    ASSERT_EQ(Members(kSkillBrushing), std::vector<int32_t>({1, 2, 0}));
+    Unfold(kSkillBrushing);
+    const TStaffGroup* g = TStaffPanel::GetGroup(kSkillBrushing);
+    ASSERT_EQ(g->currentY, kStaffOpenY);
+    const int32_t x = HeaderX(kSkillBrushing);
+    for (int32_t k = 1; k < g->count; ++k) {
+        const int32_t rowY = RowY(kSkillBrushing, k);
+        ASSERT_NE(rowY, kNone) << "row " << k << " shows nowhere";
+        Frame(x, rowY);
+        Frame(x, rowY, 1);
+        Frame(x, rowY, 0, 1);
+        const int32_t slot = g->members[k]->GetSlot();
+        EXPECT_EQ(TSelection::GetSelected(), slot) << "row " << k;
+        EXPECT_EQ(TCamera::GetPanTargetX(), 1500 + 100 * slot) << "row " << k;
+        EXPECT_EQ(TCamera::GetPanTargetY(), 2000 + 200 * slot) << "row " << k;
+    }
+}
+
 TEST_F(StaffPanelTest, AGroupListsAtMostTwentyMembers) {
     for (int32_t slot = 0; slot < 25; ++slot) Stage(slot, slot, kSkillSurveying, slot % 11);
     Frame(0, 400);
     const TStaffGroup* g = TStaffPanel::GetGroup(kSkillSurveying);
     EXPECT_EQ(g->count, kMaxStaffMembers);
     EXPECT_EQ(g->listHeight, (kMaxStaffMembers - 1) * kStaffRowHeight);
+    // Still best first, and nobody twice.
+    for (int32_t k = 1; k < g->count; ++k) {
+        EXPECT_GE(g->members[k - 1]->GetFirstSkillLevel(), g->members[k]->GetFirstSkillLevel()) << "member " << k;
+    }
+    std::vector<int32_t> slots = Members(kSkillSurveying);
+    std::sort(slots.begin(), slots.end());
+    EXPECT_TRUE(std::adjacent_find(slots.begin(), slots.end()) == slots.end());
 }
 
 }  // namespace
